The autoplay scenario rows list several fragments that the player must print, but the test passes whichever order they come in. A row describing a course of events, such as a mismatched couple, then a reset, then the wanted couple, therefore proves less than it appears to. The fragments of a row should have to turn up in the order listed, though neighbours may share one printed line.

The comment on `said` in `Scenario` states the gap itself: each fragment must turn up, but "their order is not checked". The loop over `s.said` matches that comment, because it asks `Said(fragment)` about each fragment separately and carries nothing from one to the next. Several fragments in a row read like the steps of a story, yet the test treats them as an unordered set. A player that reports the right events in the wrong sequence passes as long as the other checks hold.

I want the listed order to be the required order, in every row and without a separate switch. A flag per row would leave the weak check as the default, and new rows would forget to set it. The fixture already collects the printed lines in `lines_`, so the loop can remember the index of the line where the last fragment was found and start the next search there. I keep the existing `EXPECT_TRUE(Said(fragment))`, so a fragment that is missing altogether fails exactly as it does today.

The search has to start at the remembered line, not after it. `AutoplayOptions::print` receives one line per shot, and a single shot can both make a couple and complete a target, so two neighbouring fragments may well sit in the same line. Requiring a later line would reject correct runs. The consequence is that order within one line stays unchecked, and the comment on `said` should say so. Taking the first matching line each time is enough, because an earlier match leaves the most room for the fragments that follow.

The row with "(no target met; everyone drops the emoji)" and "target 2/2 done" gains most from this, and it can also name its first step, "target 1/2 done". Suppose the player prints the reset in line 0, "target 1/2 done" in line 1 and "target 2/2 done" in line 2. Under the present loop, all three fragments would count as said and the loop would pass. With the ordered search, "target 1/2 done" is found at index 1 and `from` becomes 1. The reset fragment is then not found from there on, so the test fails. If the lines hold "target 1/2 done" at 0, the reset at 1 and "target 2/2 done" at 3, `from` moves through 0, 1 and 3 and the loop passes.

A fragment that is said too early needs its own failure text, otherwise the reader finds it in the transcript and wonders what is wrong. I report that case only when `Said(fragment)` is true, so a missing fragment does not fail twice. After such a failure `from` stays where it was, and the remaining fragments are still compared with the last one that was in place. The rows' existing lists probably follow the order of play already, since the fragment that completes the last target should come with the winning shot.

@@ -32,7 +32,8 @@
   // An upper bound, not an exact count: a win with fewer shots passes as well. Left at 1, the
   // first arrow has to win the level.
   int maxShots = 1;
-  // Fragments that must each turn up in what the player printed; their order is not checked.
+  // Fragments that must each turn up in what the player printed, in the order listed here.
+  // Neighbours may share a printed line; their order within that line is not checked.
   std::vector<std::string> said;
   std::vector<std::string> notSaid;
   // Characters no arrow may touch: they end the level without an emoji.
@@ -75,7 +76,8 @@
     s.level.characters = {
         {"c1", man1, {-3, 0, 8}}, {"c2", man2, {0, 0, 12}}, {"c3", woman1, {3, 0, 10}}};
     s.maxShots = 5;
-    s.said = {"(no target met; everyone drops the emoji)", "target 2/2 done"};
+    // His own target first, then the couple nobody asked for, and the wanted couple last.
+    s.said = {"target 1/2 done", "(no target met; everyone drops the emoji)", "target 2/2 done"};
     out.push_back(s);
   }
   {
@@ -140,8 +142,21 @@
   EXPECT_TRUE(result.won) << transcript;
   EXPECT_LE(result.shots, s.maxShots) << transcript;
   EXPECT_EQ(result.targetsCompleted, static_cast<int>(s.level.targets.size()));
-  for (const std::string& fragment : s.said)
+  // The search for a fragment starts at the line that held the one before it, not after that line,
+  // since the report of one shot can hold several of them.
+  std::size_t from = 0;
+  for (const std::string& fragment : s.said) {
     EXPECT_TRUE(Said(fragment)) << fragment << "\n" << transcript;
+    std::size_t line = from;
+    while (line < lines_.size() && lines_[line].find(fragment) == std::string::npos) ++line;
+    if (line < lines_.size()) {
+      from = line;
+    } else if (Said(fragment)) {
+      // Only a fragment that was printed, but before its turn, gets here: one that is missing
+      // altogether has failed above already.
+      ADD_FAILURE() << "said too early: " << fragment << "\n" << transcript;
+    }
+  }
   // Forbidden in every row, so a level that is won in spite of such a line still fails and no row
   // has to repeat them in notSaid.
   for (const std::string& fragment : std::vector<std::string>{"instead", "missed"}) {
